The two result lines, one for pread and one for map, each spell out the same thread count wording, number format and GB/s calculation, so the two figures can drift apart although they exist to be compared. Have that shared part stated once, with the printed output unchanged.

At the end of main, the pread result and the map result are each printed by their own std::printf call. The two calls differ only in the words that describe the way and in the variable that holds the elapsed time, pread_time or map_time. The tail ", %u threads: %.2f GB/s\n" appears in both format strings, and so does static_cast<double>(size) divided by the time and by 1e9. The two figures are only useful side by side, so a change of unit or precision made in one call and missed in the other would make the comparison misleading, and the compiler would say nothing.

I put the format and the calculation into a small function, report, in the anonymous namespace. It takes the description, the thread count, the size and the seconds. A function that returned only the rate would still leave the shared wording in two format strings. I also considered printing each result as soon as its measurement ends, but then output would appear between the two measurements. Both calls therefore stay where they are, after map_time is set, under the same only_map and only_pread conditions and in the same order.

Take 4,000,000,000 bytes on 2 threads, with pread_time at 0.25 and map_time at 0.2. The present lines print "pread into per-thread buffers, 2 threads: 16.00 GB/s" and "map, read every cache line and unmap, 2 threads: 20.00 GB/s". With report, the description goes through %s, the comma after it comes from the shared format, and both lines come out the same, character for character.

The comma is the detail to watch: the map description contains one of its own, and the separator before the thread count must not be passed in as well. The rates vary from run to run, so a check should pin down the text around the number, and that naming pread or map prints just the matching line. The exit status does not depend on any of this, because the return still looks only at sink.

@@ -39,6 +39,13 @@
   for (std::thread& th : pool)
     th.join();
   return now() - start;
+}
+
+// Prints the result line of one way: size bytes brought in within the given seconds, as GB/s.
+// Both ways go through here, so that their figures stay comparable.
+void report(const char* way, unsigned threads, std::uint64_t size, double seconds) {
+  std::printf("%s, %u threads: %.2f GB/s\n", way, threads,
+              static_cast<double>(size) / seconds / 1e9);
 }
 
 } // namespace
@@ -95,10 +102,8 @@
     map_time = now() - start;
   }
   if (!only_map)
-    std::printf("pread into per-thread buffers, %u threads: %.2f GB/s\n", threads,
-                static_cast<double>(size) / pread_time / 1e9);
+    report("pread into per-thread buffers", threads, size, pread_time);
   if (!only_pread)
-    std::printf("map, read every cache line and unmap, %u threads: %.2f GB/s\n", threads,
-                static_cast<double>(size) / map_time / 1e9);
+    report("map, read every cache line and unmap", threads, size, map_time);
   return sink.load() == 42 ? 3 : 0; // never 42 in practice; keeps the loads
 }
